Vector images stay stale once their path has been asked for. If the file is missing at that moment, the image stays blank after the file appears, and a rewritten file keeps its old look until the cache happens to be emptied. A newly built view should show the file as it now is whenever its modification time or size has changed, and draw nothing once the file is gone. Unchanged files must still be parsed only once.

`VectorImage` keeps a static map from path to `QSvgRenderer` and decides by path alone whether to parse. Once `renderers.find(path)` succeeds, the stored renderer is returned whatever has happened to the file since. A renderer whose load failed is stored like a good one, so a failure is as permanent as a success. The only way out is the `clear()` that runs when a new path arrives and the map already holds 512 entries, which has nothing to do with the file in question.

Take an icon path whose file does not exist yet. The first call stores a renderer that loaded nothing. The file is then written with 900 bytes, and the second call still finds the entry and hands out the empty renderer, so the icon stays blank. With the modification time and size kept beside the renderer, the first call records an invalid time and size 0. The second call sees a valid time and 900, and parses the file. Likewise, a file that grows from 1200 to 1350 bytes keeps its old drawing today and gets a new renderer under the new check.

Merely refusing to store failed renderers would cure the blank icon but not the outdated one, and it would try to load a missing file again on every call. Comparing the file's state covers both cases, and a path that stays missing is still tried only once, because two invalid times compare equal. The price is a file status lookup per call, which is much less work than parsing. Icons are built through this function, so repeated calls for unchanged files must keep sharing one renderer.

When the file has changed, I store a new `QSvgRenderer` rather than calling `load()` on the old one. Nodes already built share the old renderer through their `shared_ptr`, and they probably rely on its size for measurements they have cached, so changing it underneath them could leave a layout that no longer fits. An existing view therefore keeps its picture, and the next call for that path gets the new one. I read the time and size before parsing: if the file is written to while it is being parsed, the stored values are the older ones and the next call parses again. The bound of 512 has to apply only to new paths, since refreshing a known path does not make the map grow and should not empty it.

One limit remains: a rewrite that keeps both the size and the modification time goes unnoticed, and the comment should say so. A file that is deleted now draws nothing on the next build, which matches the declared behaviour of a path that does not load. A test should build an image for a missing path, write the file, build again and expect ink. It should also rewrite a file with a different size and expect the new drawing, while a view built earlier still paints the old one.

@@ -19,12 +19,23 @@
 #include "renderer/node/VectorImageNode.h"
 #include "renderer/node/ZStackNode.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QSvgRenderer>
 #include <map>
 
 namespace vorn {
 
 namespace {
+
+// A parsed vector image and the state its file was in just before parsing. A missing file has an
+// invalid time and size 0.
+struct ParsedImage
+{
+    std::shared_ptr<QSvgRenderer> renderer;
+    QDateTime modified;
+    qint64 size = 0;
+};
 
 // Keeps order and count, which Grid relies on to match cells to its row shapes.
 std::vector<NodePtr> nodes(const std::vector<View> &views)
@@ -122,19 +133,28 @@
 
 View VectorImage(const QString &path, bool isTemplate)
 {
-    // Icons repeat on a screen and across drawings; each file is parsed once. Main thread only.
-    static std::map<QString, std::shared_ptr<QSvgRenderer>> renderers;
-    // A path that fails to load is cached like any other, so a file that appears or changes later
-    // is not read again until the cache is emptied.
-    auto found = renderers.find(path);
-    if (found == renderers.end()) {
+    // Icons repeat on a screen and across drawings; each file is parsed once while its time and
+    // size stay the same. Main thread only.
+    static std::map<QString, ParsedImage> images;
+    // Read before parsing, so that a write during the parse shows as a change at the next call.
+    const QFileInfo file(path);
+    const QDateTime modified = file.lastModified();
+    const qint64 size = file.size();
+    auto found = images.find(path);
+    if (found == images.end()) {
         // Bounds the cache: the 513th distinct path empties it and starts anew. Renderers are
         // shared pointers, so one still held elsewhere outlives the clearing.
-        if (renderers.size() >= 512)
-            renderers.clear();
-        found = renderers.emplace(path, std::make_shared<QSvgRenderer>(path)).first;
+        if (images.size() >= 512)
+            images.clear();
+        found = images.try_emplace(path).first;
     }
-    return View(std::make_shared<VectorImageNode>(found->second, isTemplate));
+    ParsedImage &image = found->second;
+    // A path that fails to load is cached like any other and tried again once its file appears or
+    // changes. A rewrite that keeps both time and size goes unnoticed. The renderer is replaced,
+    // not reloaded, as nodes already built share the old one.
+    if (!image.renderer || image.modified != modified || image.size != size)
+        image = { std::make_shared<QSvgRenderer>(path), modified, size };
+    return View(std::make_shared<VectorImageNode>(image.renderer, isTemplate));
 }
 
 View Canvas(std::function<void(QPainter &, const QRectF &, const Environment &)> draw)
